The conversions between a date and its day count from 1970-01-01 are hard to maintain. DaysSinceEpoch and FromDaysSinceEpoch must be exact inverses, yet each spells out the same era length, epoch offset and month formula as bare numbers, and only a hand-worked comment ties those numbers to the calendar. A slip in one of them still compiles. Please make both conversions rest on a single statement of the calendar facts, have the compiler check the era length and the epoch offset, and let DayOfWeek share the rounding for negative counts. Results for real dates must stay the same.

DaysSinceEpoch and FromDaysSinceEpoch are two directions of one mapping, but the code states that mapping twice. The number 146097 appears in both, as does 719468, and so do the expression (153 * mp + 2) / 5 and the leap-day sum of yoe / 4 minus yoe / 100. FromDaysSinceEpoch also uses 146096, 36524 and 1460, which are the same calendar facts in slightly different form. Nothing in the code says how these numbers relate to each other.

The results are correct today, so this is a maintenance problem and not a wrong answer. The risk is that a mistyped digit in one function compiles cleanly and makes the two functions disagree. The only support in the source is the comment that works through 1970-01-01 by hand, and the compiler does not read comments. A reader who wants to trust 719468 has to redo that arithmetic.

I want the numbers derived from the rules they come from. A year has 365 days, four years have one day more than four times that, which is 1461, a century has one day less than 25 such groups, which is 36524, and an era has one day more than four centuries, which is 146097. Written as constexpr constants, that chain replaces most of the bare numbers. The divisors 1460 and 146096 then become kDaysPer4Years - 1 and kDaysPerEra - 1, which shows where they come from. The two formulas used in both directions become DaysBeforeYear and DaysBeforeMonth, so each is written once.

The epoch offset can be derived as well. Counted from March, 1970-01-01 falls in year 1969, which is year 369 of era 4, and January is month 10. Four eras give 584388 days, DaysBeforeYear(369) gives 134774 and DaysBeforeMonth(10) gives 306, and the sum is 719468. I still put the literal in a static_assert, because day counts may be compared or kept elsewhere in the program and the offset must not drift if someone reworks a helper. A second static_assert checks that the start of year 399 plus its 366 days equals the era length, which ties DaysBeforeYear to the constants.

One alternative is to switch to the calendar types in std::chrono. The defaulted comparison operator in the header already implies C++20, but support for those types still varies between standard libraries, and they would bring their own rules for months outside the normal range. Another is to give the magic numbers names and leave the formulas duplicated. That helps the reader but still allows the two directions to drift apart. Keeping the existing algorithm and sharing its parts carries the least risk.

Rounding is the other thing repeated by hand. Both conversions subtract one less than the divisor from a negative value before dividing, with 399 in one and 146096 in the other, because integer division in C++ truncates towards zero. DayOfWeek solves a related problem differently, by adding 7 after taking the remainder. A small FloorDiv covers all three uses. It assumes a positive divisor, which holds for 400, 146097 and 7.

For DaysSinceEpoch, take 2000-03-01. The present lines compute y as 2000, era as 5, and yoe, mp, doy and doe as 0, so the result is 5 * 146097 - 719468, which is 11017. The new lines compute the same intermediate values and subtract the derived kEpochDay, so they return 11017 too. For FromDaysSinceEpoch(-1), both forms shift the count to 719467, find era 4 and doe 135079, then yoe 369, doy 305 and mp 9, and end at 1969-12-31.

DayOfWeek is the place where the shape of the arithmetic really changes, so I check it separately. For 1969-12-31 the count is -1. The present expression evaluates (-1 + 7 + 3) % 7, which is 2, a Wednesday. The new one adds 3 first, gets 2, and FloorDiv(2, 7) is 0, so the answer is again 2. That date no longer exercises the negative branch, so the comment should use 1969-12-28 instead: its count is -4, d becomes -1, FloorDiv gives -1, and the result is 6, a Sunday. Adding 3 before reducing could overflow only at the very top of the range of long, while dates with four-digit years stay within a few million days.

The last day of an era is the edge case most sensitive to the divisors. For 2000-02-29, doe is 146096, and the numerator of yoe is 146096 - 100 + 4 - 1, which is 145999, so yoe is 399. Without the final term the numerator would be 146000 and yoe would wrongly be 400. That is why kDaysPerEra - 1 has to stay in the formula. The public signatures and the handling of month in (month + 9) % 12 stay as they are, so callers need no change.

The tests already pin 1970-01-01 to 0 and 2000-03-01 to 11017, check a round trip through the day count, and cover three weekdays. Worthwhile additions are 2000-02-29 in both directions, with a count of 11016, and the weekday of 1969-12-28. A date in January or February of year 0 would exercise a negative era. The era length and the offset need no runtime test, since a mistake there stops the build.

@@ -2,7 +2,8 @@
  * Calendar arithmetic for Date. Leap years and month lengths feed IsValid, which Parse uses to
  * reject impossible dates after reading fixed-width ISO text, and ToIso writes that text back.
  * DaysSinceEpoch and FromDaysSinceEpoch convert between a date and a signed day count from
- * 1970-01-01, and DayOfWeek is derived from that count.
+ * 1970-01-01, and DayOfWeek is derived from that count. Both conversions rest on the calendar
+ * constants and helpers at the top, so that they stay inverses of each other.
  */
 #include "core/platform/Date.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace vardo {
+
+namespace {
+
+// The day count works with years that begin in March, which puts the leap day at the end of the
+// year, and with eras of 400 such years, after which the pattern of leap years repeats.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerYear = 365;
+constexpr long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr long kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Days from the start of an era to the start of its year yoe, 0..399.
+constexpr long DaysBeforeYear(long yoe) {
+    return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, where 0 is March and 11 is February.
+constexpr long DaysBeforeMonth(long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// 1970-01-01 counted from the start of era 0. It lies in the year that began in March 1969,
+// which is year 369 of era 4, and January is month 10 of that year.
+constexpr long kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kEpochDay == 719468);
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + kDaysPerYear + 1 == kDaysPerEra);
+
+// Division that rounds down for negative values too, where / rounds towards 0; divisor is positive.
+constexpr long FloorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+} // namespace
 
 // Century years are leap only when divisible by 400: 1900 is not, 2000 is.
 bool IsLeapYear(int year) {
@@ -55,37 +89,37 @@
 
 // Days from civil: the well-known proleptic Gregorian algorithm over 400-year eras.
 long Date::DaysSinceEpoch() const {
-    // Counting years from March puts the leap day at the end of the year. For 1970-01-01, y is
-    // 1969, mp 10, doy 306, doe 135080 and era 4, and 4*146097+135080-719468 gives 0.
+    // January and February belong to the year that began in March of the year before.
     const int y = year - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const long era = FloorDiv(y, kYearsPerEra);
+    const long yoe = y - era * kYearsPerEra;
     const long mp = (month + 9) % 12;
-    const long doy = (153 * mp + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long doy = DaysBeforeMonth(mp) + day - 1;
+    const long doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 Date Date::FromDaysSinceEpoch(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long doe = days - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    days += kEpochDay;
+    const long era = FloorDiv(days, kDaysPerEra);
+    const long doe = days - era * kDaysPerEra;
+    // Taking out the leap days before doe leaves years of 365 days each.
+    const long leapDays = doe / (kDaysPer4Years - 1) - doe / kDaysPerCentury + doe / (kDaysPerEra - 1);
+    const long yoe = (doe - leapDays) / kDaysPerYear;
+    const long doy = doe - DaysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
     Date date;
-    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yoe + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
 int Date::DayOfWeek() const {
     // 1970-01-01 was a Thursday (3 when Monday is 0).
-    const long d = DaysSinceEpoch();
-    // % on a negative count keeps the sign, so 7 is added first; for 1969-12-31, d is -1 and
-    // ((-1)+7+3)%7 gives 2, a Wednesday.
-    return static_cast<int>(((d % 7) + 7 + 3) % 7);
+    const long d = DaysSinceEpoch() + 3;
+    // For 1969-12-28, d is -1 and FloorDiv gives -1, so the result is 6, a Sunday.
+    return static_cast<int>(d - FloorDiv(d, 7) * 7);
 }
 
 } // namespace vardo
